When a cell style in use has a font, fill or border colour that cannot be parsed, saving the workbook fails with a message that quotes only the colour text. In a workbook with many styles, that gives no hint where to look. The message should also say which style holds the colour and which part of the style it belongs to. Workbooks that save today must still save unchanged.

A colour of a style is stored as the script or the file gave it, and parseColor runs only when the colour is written. A bad value read from a file can therefore survive until the save, where writeStylesPart runs into it while printing. The std::invalid_argument that comes out says "Invalid RGB color value: " or "Invalid color format: " followed by the colour text. writeBorderSides shows the problem: it passes each side's colour to writeColorElement and knows neither the style nor its position, so the exception leaves without that information.

The obvious fix is to catch the exception where the colours are printed. However, the font and border lists hold pointers to StyleFont and StyleBorders, so the owning style would have to be searched for at that point. I prefer a check between the de-duplication passes and the printing, when the styles have their positions and the lists are complete. The check walks the styles by index, so the style's position and name are at hand. Each colour goes through writeColorElement into a scratch text, which refuses exactly what the real printing refuses. Calling parseColor directly could reject an rgb value that writeColorElement may not use, for instance next to a theme colour.

The check must not refuse a workbook that saves today. It skips unused styles, and it looks at a font, fill or border only if the list entry points to that very style, because only those entries are printed. A fill with keptFill text is skipped too, since that text probably goes out as it was read and the model's colours are not consulted. A style whose fillId is 0 refers to the fixed "none" fill, so the pointer comparison excludes it as well. The cost is one extra print of each distinct entry's colours, which is small.

Take style 2, named "Header", with the top border colour "12345G". Today the message is one of the two parser texts ending in 12345G. With the check, the same text is followed by (top border of style 2 "Header"). If styles 1 and 4 share one equal font with a bad colour, only style 1 is named, because its font is the one in the list. A style without a name is identified by its position alone.

The exception type stays std::invalid_argument and the old text stays at the front, so a caller that matches the beginning of the message still works; one that compares the whole text would notice the suffix. When several colours are bad, the one reported first can differ, because the check goes style by style. A test should pin down the suffix for a font, a fill and a border side. It should also cover a bad colour on an unused style, which must still not stop the save.

@@ -10,6 +10,7 @@
 #include "excel/styles_part.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "excel/colors.h"
 #include "excel/conditional_formats.h"
@@ -48,6 +49,42 @@
     }
 }
 
+// Refuses a colour the printer would refuse, with the style and the part of it that hold the colour
+// added to the message. Only entries of the lists are looked at, since nothing else is printed; an
+// entry shared by several styles is reported for the first of them.
+void checkListedColors(const std::vector<Style>& styles, const std::vector<const StyleFont*>& fonts,
+                       const std::vector<const Style*>& fills, const std::vector<const StyleBorders*>& borders)
+{
+    std::string scratch;
+    XmlPartWriter out(scratch);
+    const auto check = [&](const ColorSpec& color, const char* place, size_t k) {
+        try {
+            writeColorElement(out, color, "color");
+        } catch (const std::invalid_argument& error) {
+            std::string message = std::string(error.what()) + " (" + place + " of style " + std::to_string(k);
+            if (!styles[k].name.empty()) message += " \"" + styles[k].name + "\"";
+            throw std::invalid_argument(message + ")");
+        }
+    };
+    for (size_t k = 0; k < styles.size(); ++k) {
+        const Style& style = styles[k];
+        if (style.useCount < 1) continue;
+        if (fonts[static_cast<size_t>(style.fontId)] == &style.font) check(style.font.color, "font", k);
+        // A kept fill is printed as read, without the colours of the model.
+        if (fills[static_cast<size_t>(style.fillId)] == &style && style.keptFill.empty()) {
+            check(style.fillColor, "fill", k);
+            check(style.fillBgColor, "fill background", k);
+        }
+        if (borders[static_cast<size_t>(style.borderId)] == &style.borders) {
+            check(style.borders.leftColor, "left border", k);
+            check(style.borders.rightColor, "right border", k);
+            check(style.borders.topColor, "top border", k);
+            check(style.borders.bottomColor, "bottom border", k);
+            check(style.borders.diagonalColor, "diagonal border", k);
+        }
+    }
+}
+
 }  // namespace
 
 std::string writeStylesPart(Workbook& workbook)
@@ -110,6 +147,9 @@
         if (k == fills.size()) fills.push_back(&style);
         style.fillId = static_cast<int32_t>(k);
     }
+
+    // Done before printing, while a list entry can still be traced to its style.
+    checkListedColors(styles, fonts, fills, borders);
 
     std::string text;
     text.reserve(4096);
